The session test at the end of the TtyUart tests asks TtyBackend for a UART, but TtyBackend has none: it moves the adapter's lines through its own serial device. The file therefore does not compile, and none of its tests can run.

The tests should build again. A PortSession driving a TtyUart's registers must stay checked as strictly as now, including the COM base, the restored word format and the device changing hands with a CommPort. TtyBackend should be checked for what it really does, which is to let a session and a mode burst share one open device.

The session test builds a TtyBackend and then calls `backend.Uart()`, first to read `Base()` and later to read `DeviceOpen()`. TtyBackend declares no `Uart()`. It offers `Device()`, a SerialDevice, and gives the session a set of lines that use modem-line calls instead of 16550 registers. A missing member is a compile error, so it stops the whole file from building, and the register tests that have nothing to do with TtyBackend are lost with it.

The cause is that one test mixes two subjects. Its expectations describe a session working through emulated registers: the UART answers at 0x2F8 for `avrPicCom = 1`, parity is on while the session is open, and parity is off again after `ClosePort`. The object under test, however, is a backend without registers. No single accessor on the test's side can reconcile the two.

The smallest repair would be to put `backend.Device().IsOpen()` wherever `Uart().DeviceOpen()` stands. I reject it because several expectations would then be wrong or lost. There is no base to compare with 0x2F8. The check that parity returns to 8N1 depends on the session restoring saved registers, and the SerialDevice path probably does no such thing. Most clearly, `EXPECT_FALSE(comm.CommConnected())` after the second `OpenPort` would fail, because TtyBackend's CommPort answers from the same SerialDevice that the session has just opened, so it returns true.

Dropping those expectations is no better. They are the place in this file where a PortSession drives a TtyUart, and that pairing is worth keeping. PortBackend already has the right hook for it: when a backend returns null from `DeviceLines()`, which is the default, the session uses the registers that `Io()` provides. A small backend inside the test can therefore return a TtyUart from `Io()` and leave `DeviceLines()` alone, and the session takes the register path.

That helper is `UartBackend`. It owns a TtyUart and a separate SerialDevice with a TermiosComm on it, both using the same fake calls and the same path, "/dev/ttyUSB0". `BeginSession` disconnects the CommPort and returns the result of `Attach(base)`, and `EndSession` calls `Release()`. The remaining overrides are fixed answers: direct mode, the standard system line, the UART's path for any COM index, and a permission object that always grants. The helper's own `Uart()` lets the existing expectations stand as they are written.

The handover needs care because the fake refuses to open a device that is already open. If `EndSession` kept the UART's descriptor, the later `CommConnect()` would fail. With `Release()` the device is free once the session closes, so the comment saying that the CommPort takes the device from the UART becomes false and has to change. I also assert `DeviceOpen()` is false right after `ClosePort`, before the CommPort connects, so the check shows that the end of the session released the device. In the other direction, `BeginSession` has to disconnect the CommPort before it attaches, or the second `OpenPort` would meet the same refusal.

With `avrPicCom = 1` the present test does not reach its first expectation at all, since `backend.Uart().Base()` does not compile. With `UartBackend`, `OpenPort("avr/pic")` passes 0x2F8 to `Attach`, and `Base()` returns 0x2F8. After `SetRTS(1)` and `ClosePort`, `modemOut` is still expected to equal `TIOCM_RTS` and `PARENB` is still expected to be clear, so no expectation becomes weaker.

TtyBackend then gets a test of its own, under the name that already described sharing. With the session open, the device must be open at 9600 baud with 8 data bits, even parity and two stop bits. After `SetRTS(1)`, `modemOut` must be `TIOCM_RTS`. `CommConnect()` during the session must succeed, and sending 0x97 must leave exactly that byte in `fake.written`. `CommDisconnect()` must then leave the device open, because the session still holds it; this is where TtyBackend differs most from the register arrangement.

The last steps cover the other side of that rule. `ClosePort` must close the device, since TtyBackend holds it only while a session or a burst needs it. A CommPort connected after that must open the device itself, and its disconnect must close it again. Checking both disconnects matters, because a CommPort that never closed the device, or always closed it, would satisfy only one of them.

The introductory comment also has to change, as it says that TtyBackend passes a device between a session's UART and a CommPort. I include the headers for the backend interface, the serial device and the CommPort directly, because the helper now names their types. Production code stays untouched: nothing suggests that TtyBackend ought to have a UART, and adding one only to satisfy this test would work against its design.

@@ -3,14 +3,18 @@
  * the fake syscalls. MCR writes become DTR and RTS changes, LCR bit 0x40 holds break, and the
  * divisor and word format become termios settings when the latch closes. The MSR follows CTS and
  * carrier with change bits, and the LSR and data registers go through the kernel queues. The last
- * test shows TtyBackend passing one device between a PortSession's UART and a CommPort.
+ * two tests run a PortSession next to a CommPort on one device: first through the UART's registers,
+ * then on TtyBackend, which drives the lines without a UART.
  */
 #include "port/tty_uart.h"
 
 #include <gtest/gtest.h>
 
+#include "port/backend.h"
 #include "port/fake_serial.h"
 #include "port/port_session.h"
+#include "port/serial_device.h"
+#include "port/termios_comm.h"
 #include "port/tty_backend.h"
 #include "port/virtual_clock.h"
 
@@ -121,11 +125,48 @@
   EXPECT_EQ(uart_.In(0x3FA), 0xC1);
 }
 
-// One TtyBackend serves both sides: opening either one closes the device for the other.
-TEST(TtyBackendTest, SessionAndModeBurstShareTheDevice) {
+// Gives a PortSession the registers of a TtyUart, and a CommPort with a descriptor of its own on
+// the same path. A session takes the device from the CommPort and releases it when it ends.
+class UartBackend final : public PortBackend {
+ public:
+  UartBackend(SerialSyscalls& calls, Clock& clock)
+      : clock_(clock),
+        uart_(calls, "/dev/ttyUSB0"),
+        device_(calls, "/dev/ttyUSB0"),
+        comm_(device_, clock) {}
+
+  PortIo& Io() override { return uart_; }
+  CommPort& Comm() override { return comm_; }
+  IoPermission& Permission() override { return permission_; }
+  Clock& Time() override { return clock_; }
+  SessionMode Mode() const override { return SessionMode::Direct; }
+  std::string SystemLine() const override { return kLinuxSystemLine; }
+  std::string DeviceForCom(int) const override { return uart_.DevicePath(); }
+  bool BeginSession(uint16_t base) override {
+    comm_.CommDisconnect();
+    return uart_.Attach(base);
+  }
+  void EndSession() override { uart_.Release(); }
+  TtyUart& Uart() { return uart_; }
+
+ private:
+  class AlwaysGranted final : public IoPermission {
+   public:
+    bool EnablePortRange(uint16_t) override { return true; }
+    bool DisablePortRange(uint16_t) override { return true; }
+  };
+
+  Clock& clock_;
+  TtyUart uart_;
+  SerialDevice device_;
+  TermiosComm comm_;
+  AlwaysGranted permission_;
+};
+
+TEST(TtyUartSessionTest, SessionAndCommTakeTurnsOnTheDevice) {
   FakeSerialSyscalls fake;
   VirtualClock clock;
-  TtyBackend backend("/dev/ttyUSB0", fake, clock);
+  UartBackend backend(fake, clock);
   SilentSessionReporter reporter;
   PortSession session(backend, reporter, [] {
     SessionSettings settings;
@@ -145,7 +186,8 @@
 
   CommPort& comm = backend.Comm();
   comm.CommSetPortName(backend.DeviceForCom(1));
-  ASSERT_TRUE(comm.CommConnect());  // takes the device from the UART
+  EXPECT_FALSE(backend.Uart().DeviceOpen());  // released when the session ended
+  ASSERT_TRUE(comm.CommConnect());
   EXPECT_FALSE(backend.Uart().DeviceOpen());
   EXPECT_TRUE(comm.CommSendByte(0x97));
   ASSERT_TRUE(session.OpenPort("avr/pic"));  // and back
@@ -153,5 +195,35 @@
   EXPECT_TRUE(backend.Uart().DeviceOpen());
 }
 
+// TtyBackend has one SerialDevice for both sides: a burst during a session uses the open device.
+TEST(TtyBackendTest, SessionAndModeBurstShareTheDevice) {
+  FakeSerialSyscalls fake;
+  VirtualClock clock;
+  TtyBackend backend("/dev/ttyUSB0", fake, clock);
+  SilentSessionReporter reporter;
+  PortSession session(backend, reporter, [] { return SessionSettings{}; });
+
+  ASSERT_TRUE(session.OpenPort("avr/pic"));
+  EXPECT_TRUE(backend.Device().IsOpen());
+  EXPECT_EQ(cfgetospeed(&fake.attrs), B9600);
+  EXPECT_EQ(fake.attrs.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+            tcflag_t{CS8 | PARENB | CSTOPB});
+  session.SetRTS(1);
+  EXPECT_EQ(fake.modemOut, TIOCM_RTS);
+
+  CommPort& comm = backend.Comm();
+  ASSERT_TRUE(comm.CommConnect());
+  EXPECT_TRUE(comm.CommSendByte(0x97));
+  EXPECT_EQ(fake.written, (std::vector<unsigned char>{0x97}));
+  comm.CommDisconnect();
+  EXPECT_TRUE(backend.Device().IsOpen());  // the session still holds it
+  session.ClosePort();
+  EXPECT_FALSE(backend.Device().IsOpen());
+
+  ASSERT_TRUE(comm.CommConnect());  // no session: the burst opens and closes the device itself
+  comm.CommDisconnect();
+  EXPECT_FALSE(backend.Device().IsOpen());
+}
+
 }  // namespace
 }  // namespace vexilo::port::testing
